The search benchmark takes one text per run from RH_BENCH_TRECHO, so comparing a frequent surname, a rare one and a two-letter fragment means separate runs, and the goal lines do not say which text they belong to. Accept several texts separated by semicolons, and report each search of each text as its own benchmark, with the text in the benchmark's name and in its goal lines. For a text too short for the substring index, the anchor must not credit the server's index; it should say that the text is too short, and a counter should show it too. "SILVA" stays the default.

The cost of a "contains" search depends heavily on the text. A frequent surname returns many rows, a rare one returns few, and a fragment of two letters gives a trigram index nothing to look up. The present code measures a single point of that range: trecho() returns the whole value of RH_BENCH_TRECHO, or "SILVA" when the variable is not set, and both branches of comandoDe put that one string into p.valor.

Running the program several times is possible today, but the results are hard to keep apart. The text in trabalho carries the search's name and the number of rows, for example `pesquisa "que contém" no nome (Localizar, 812 linhas)` for a search that finds 812 rows. Since registrarMeta can append its lines to one summary file, lines from runs with different texts end up next to each other, and only the row count hints at which text each one measured.

There is also a wrong statement waiting for anyone who tries a short text. When comIndice.sql equals semIndice.sql, the anchor reads "mesmo comando (índice pelo servidor)", on the assumption that equal statements mean PostgreSQL is using the index by itself. The dialect's filtroTrechos is documented to return an empty condition in a second case as well: when the pattern has no run of three characters without a wildcard. With "DA" on SQLite the two statements are therefore probably equal too, and the summary credits a server that does not exist with an index that is not used.

I want the variable to hold a list. The separator is a semicolon, because a space is a normal part of what people search for ("DA SILVA") and must survive. For the same reason I do not trim the pieces: a leading or trailing space changes which names match, and a single text given with one today is searched with it. The only value whose meaning changes is one that contains a semicolon, which no servant's name is likely to have.

Splitting needs three small decisions. Empty pieces are dropped, so "SILVA;" is just "SILVA". Repeated pieces are dropped as well, otherwise two benchmarks would share one name. If nothing is left after that, the value goes through as it was given, so an empty RH_BENCH_TRECHO still reaches the statement builders as an empty text, as it does now, instead of silently becoming the default.

The list could be consumed inside BM_Pesquisa, by looping over the texts within one benchmark. I decide against that: the counters are keyed by fixed names such as "linhas" and "ultima_linha_ms", so the last text would overwrite the others, and the iteration time would become an average over unlike searches. One benchmark per search and text keeps counters, times and goal lines separate without any new bookkeeping. It also keeps a failure local, because SkipWithError then marks only the text it happened on.

BENCHMARK_CAPTURE fixes its cases at compile time, so it cannot express a list read from the environment. The library's own answer is benchmark::RegisterBenchmark, called from main before rodarBenchmarks initialises and runs the library. The unit, the manual time and the single iteration are set on each registered benchmark exactly as they are set on the two captured ones. The lambda captures the search and the text by value, since it runs after the registering function has returned.

The names become BM_Pesquisa/Localizar/SILVA and BM_Pesquisa/PesquisaTabela/SILVA, followed by the suffixes that the library adds. That is a visible change even for the default text. I accept it because a name that gains the text only when there are two or more would be harder to compare between runs. The library's filter is a regular expression searched for within the name, so a filter on BM_Pesquisa/Localizar still selects that search, now with all its texts. A filter anchored on the complete old name would have to be adapted.

Inside the measuring function the change is small. comandoDe takes the text as an argument instead of reading the environment, and BM_Pesquisa passes its own text to both the indexed and the unindexed statement. It is important that both receive the same text, because the comparison of linhas with linhasAntes just before the counters relies on it.

To correct the anchor I need to know whether a text can be narrowed. The Dialeto class already offers trechosDoPadrao, which splits a LIKE pattern into its literal runs, so I ask whether any run has at least three characters. Taking the length of the whole text would be wrong, because a typed "%" keeps its pattern meaning: "JO%SE" has five characters, but its runs are "JO" and "SE", and neither is long enough. When the two statements are equal, the anchor then either keeps the present wording or says "mesmo comando (trecho curto para o índice)". When they differ it stays "sem índice".

I also expose that answer as a counter, indice_estreita, with the value 1 or 0. Someone reading only the benchmark output, not the goal lines, otherwise sees the indexed and the unindexed times coincide for a short text and may suspect the index. The goals themselves stay at 20 ms and 50 ms for short texts too. A user waits for that search just as for any other, and a missed goal there is a true result.

The goal line needs some care in how it is formatted. The present code chains two arg calls, which is harmless while the first value is one of two fixed names. Once a typed text goes in, a chained call would scan that text for place markers, and "%" is a legitimate character here. I therefore pass the search, the text and the formatted row count in a single arg call, which replaces all the markers at once and never looks inside the inserted values.

As an example, take RH_BENCH_TRECHO set to "SILVA;DA". Under the present lines both searches look for the literal text "SILVA;DA", which probably matches no name, and two benchmarks report on it. Under the new lines trechos() gives "SILVA" and "DA", and four benchmarks run: Localizar with each text, then PesquisaTabela with each. For "SILVA" the only run has five characters, so indice_estreita is 1. For "DA" it has two, so the counter is 0, and where the statements are equal the anchor says that the text is too short. With the variable unset there are still two benchmarks, in the same order as today, searching for "SILVA".

What deserves checking is mostly the parsing and the registration. Listing the benchmarks with the variable unset should give two names ending their own part in SILVA, "SILVA;DA;SILVA;" should give four, and "DA SILVA" should stay one text with its space. A run with "DA" on SQLite should show the short-text anchor, while "SILVA" on PostgreSQL should keep the wording about the server's index.

@@ -8,8 +8,14 @@
 // first row under 20 ms, the whole result under 50 ms.
 //
 // Settings (environment): those of BancoDeBench.h, and
-//   RH_BENCH_TRECHO      the text searched for (default "SILVA")
+//   RH_BENCH_TRECHO      the texts searched for, separated by ";" (default
+//                        "SILVA"); spaces are part of a text
 //   RH_BENCH_RODADAS     rounds (default 5)
+//
+// Each search of each text is a benchmark of its own, with its own goals,
+// named BM_Pesquisa/<search>/<text>: what a search costs depends on how many
+// names hold the text and on whether the index can narrow it (a frequent
+// surname, a rare one, a fragment of two letters).
 //
 // The client on SQLite has neither the program's accent-aware UPPER nor its
 // case-sensitive LIKE, nor its Portuguese collation (the order is then
@@ -35,21 +41,37 @@
 
 using rh::bench::bancoDeBench;
 
-QString trecho() {
-    return qEnvironmentVariable("RH_BENCH_TRECHO", QStringLiteral("SILVA"));
-}
-
-// The search's statement: through the names' substring index (as the
-// dialogs build it, given the catalogue) or as it was before the index
-// (every name read).
-db::Comando comandoDe(const QString& pesquisa, bool comIndice) {
+// The texts searched for, in the order given, each one once (it names a
+// benchmark). Empty pieces are dropped; a value with nothing else in it is
+// searched as it is.
+QStringList trechos() {
+    const QString valor = qEnvironmentVariable("RH_BENCH_TRECHO", QStringLiteral("SILVA"));
+    QStringList textos = valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    textos.removeDuplicates();
+    if (textos.isEmpty()) textos.append(valor);
+    return textos;
+}
+
+// Whether the substring index can narrow the search for a text: it needs a
+// run of three characters without a wildcard (a typed "%" or "_" is one).
+bool indiceEstreita(const QString& texto) {
+    constexpr int kMenorTrecho = 3;
+    const QStringList partes = db::Dialeto::trechosDoPadrao(texto);
+    return std::any_of(partes.begin(), partes.end(),
+                       [](const QString& parte) { return parte.size() >= kMenorTrecho; });
+}
+
+// The statement of a search for `texto`: through the names' substring index
+// (as the dialogs build it, given the catalogue) or as it was before the
+// index (every name read).
+db::Comando comandoDe(const QString& pesquisa, const QString& texto, bool comIndice) {
     const db::Catalogo* catalogo = comIndice ? &bancoDeBench().catalogo() : nullptr;
     std::optional<db::Comando> comando;
     if (pesquisa == QLatin1String("Localizar")) {
         framework::PedidoLocalizar p;
         p.tabela = QStringLiteral("VORK_VW_SERVIDORES");
         p.origem = QStringLiteral("NOME");
-        p.valor = trecho();
+        p.valor = texto;
         p.tipo = framework::TipoBusca::QueContem;
         comando = framework::comandoLocalizar(p, bancoDeBench().dialeto(), catalogo);
     } else {
@@ -59,7 +81,7 @@
         p.tabela = QStringLiteral("VORK_VW_SERVIDORES");
         p.perfil = QStringLiteral("A");
         p.campo = QStringLiteral("NOME");
-        p.valor = trecho();
+        p.valor = texto;
         comando = framework::comandoPesquisaTabela(p, bancoDeBench().dialeto(), catalogo);
     }
     if (!comando) throw db::ErroBanco(QStringLiteral("pesquisa sem comando: ") + pesquisa);
@@ -114,10 +136,11 @@
 // In rounds, so the load of a shared machine falls on all: the program's
 // search through the index, the same search as before the index (every
 // name read) and the client running the statement of the index.
-void BM_Pesquisa(benchmark::State& state, const QString& pesquisa) {
+void BM_Pesquisa(benchmark::State& state, const QString& pesquisa, const QString& texto) {
     const db::Conexao& c = bancoDeBench();
-    const db::Comando comIndice = comandoDe(pesquisa, true);
-    const db::Comando semIndice = comandoDe(pesquisa, false);
+    const db::Comando comIndice = comandoDe(pesquisa, texto, true);
+    const db::Comando semIndice = comandoDe(pesquisa, texto, false);
+    const bool estreita = indiceEstreita(texto);
     QString sql = comLiterais(comIndice);
     if (!bench::postgres())
         sql.replace(" COLLATE " + c.dialeto().colacaoPortugues(),
@@ -149,6 +172,8 @@
     }
     if (linhas != linhasAntes) state.SkipWithError("o índice mudou as linhas encontradas");
     state.counters["linhas"] = linhas;
+    // 0: every name is read with or without the index, the times are alike.
+    state.counters["indice_estreita"] = estreita ? 1.0 : 0.0;
     state.counters["primeira_linha_ms"] = media(primeira);
     state.counters["ultima_linha_ms"] = media(ultima);
     state.counters["sem_indice_primeira_ms"] = media(primeiraAntes);
@@ -157,16 +182,19 @@
     const double maiorPrimeira = *std::max_element(primeira.begin(), primeira.end());
     const double maiorUltima = *std::max_element(ultima.begin(), ultima.end());
     const QString banco = QString::fromLatin1(bench::nomeBackend());
-    const QString trabalho = QStringLiteral("pesquisa \"que contém\" no nome (%1, %2 linhas)")
-                                 .arg(pesquisa)
-                                 .arg(linhas, 0, 'f', 0);
+    // In one arg(): the text may have a "%" of its own.
+    const QString trabalho =
+        QStringLiteral("pesquisa \"que contém\" no nome (%1, \"%2\", %3 linhas)")
+            .arg(pesquisa, texto, QString::number(linhas, 'f', 0));
     const QString nomeCliente =
         bench::postgres() ? QStringLiteral("psql") : QStringLiteral("sqlite3");
-    // Where the server uses the index by itself (PostgreSQL, without case),
-    // both statements are the same: the anchor then says so.
-    const QString ancora = comIndice.sql == semIndice.sql
-                               ? QStringLiteral("mesmo comando (índice pelo servidor) ")
-                               : QStringLiteral("sem índice ");
+    // Both statements are the same where the server uses the index by itself
+    // (PostgreSQL, without case) and where the text is too short for the
+    // index to narrow anything: the anchor then says which.
+    QString ancora = QStringLiteral("sem índice ");
+    if (comIndice.sql == semIndice.sql)
+        ancora = estreita ? QStringLiteral("mesmo comando (índice pelo servidor) ")
+                          : QStringLiteral("mesmo comando (trecho curto para o índice) ");
     bench::registrarMeta({trabalho + QStringLiteral(": primeira linha"), banco,
                           bench::ms(maiorPrimeira), ancora + bench::ms(media(primeiraAntes)),
                           bench::ms(maiorPrimeira), QStringLiteral("< 20 ms"),
@@ -178,19 +206,32 @@
                           bench::ms(maiorUltima), QStringLiteral("< 50 ms"), maiorUltima < 50.0});
 }
 
+// One benchmark per search and text. The search comes first in the name, so
+// a filter on it takes in all its texts. Called before the library runs: the
+// texts are known only from the environment.
+void registrarPesquisas() {
+    const QStringList pesquisas = {QStringLiteral("Localizar"), QStringLiteral("PesquisaTabela")};
+    const QStringList textos = trechos();
+    for (const QString& pesquisa : pesquisas) {
+        for (const QString& texto : textos) {
+            const QByteArray nome =
+                QStringLiteral("BM_Pesquisa/%1/%2").arg(pesquisa, texto).toUtf8();
+            benchmark::RegisterBenchmark(nome.constData(),
+                                         [pesquisa, texto](benchmark::State& state) {
+                                             BM_Pesquisa(state, pesquisa, texto);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Pesquisa, Localizar, QStringLiteral("Localizar"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Pesquisa, PesquisaTabela, QStringLiteral("PesquisaTabela"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registrarPesquisas();
     if (!bench::rodarBenchmarks(&argc, argv)) return 1;
     benchmark::Shutdown();
     return 0;
